At the abort prompt, an answer typed after a leading space or tab is not recognised and the question comes back. A line longer than the read buffer also counts as several answers. Indented answers should be accepted, and each line should count once.

When no answer is preset, ask_yes_no reads with std::fgets into a 64-byte buffer and looks only at buf[0]. This causes two problems. A blank before the letter hides the answer, so " y" puts ' ' in buf[0], matches neither letter, and the question is asked again. Also, one fgets call delivers at most 63 characters, so the rest of a longer line stays in stdin and the next pass treats it as a fresh line.

The second problem matters because this answer decides whether a run is aborted. Take a line of 63 x characters followed by "n". Today the first read sees 'x' and asks again, and the second read then gets the leftover "n" and returns false, although the user has not answered the repeated question. Likewise, the tail of a long line starting with n is left for whatever question comes next. Skipping blanks inside buf would fix " y" but keep this splitting, and blanks that fill the buffer would still hide the letter. A larger buffer would only move the limit.

I therefore read characters with std::getc up to the line end and keep only the first one that is neither a space nor a tab. That needs no buffer, and it consumes the line completely before anything is decided. With this, " y" gives first == 'y' and returns true, "\tNo" returns false, and the line of 63 x characters plus "n" gives 'x', so the question is asked once more and waits for a new line. An empty or blank line leaves first at ' ' and asks again, as it does now.

End of input needs care. fgets returns null when nothing was read before the end or when a read error occurs, and it still delivers a last line that lacks its newline. I keep that distinction with a flag for characters read and a check of std::ferror, so a final "n" without a newline still means no, and an empty stdin still echoes y and stops the run. Tests should pin down the indented answers, the overlong line followed by a real answer, and both end-of-input cases. The opening comment describes lines that start with y or n, so its wording has to change as well.

@@ -3,8 +3,8 @@
  * write_console. On Windows that function writes UTF-16 when the stream is a real console, and
  * otherwise writes the UTF-8 bytes and flushes them. Problems and warnings get their "FILE:LINE: "
  * prefix from place(), which reads the source given to set_source. ask_yes_no takes its answer
- * from the preset Answer and echoes it, or else reads lines from standard input until one starts
- * with y or n.
+ * from the preset Answer and echoes it, or else reads whole lines from standard input until the
+ * first character after any spaces and tabs is y or n.
  */
 #include "cli/message_console.h"
 
@@ -87,15 +87,22 @@
   }
   for (;;) {
     write_console(stderr, std::string(text) + " [y/n] ");
-    char buf[64];
-    if (!std::fgets(buf, sizeof buf, stdin)) {
+    // The line is read to its end, however long, so that no rest of it answers the next question.
+    char first = ' ';  // stays a space until a character other than a space or tab comes
+    bool any = false;
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') {
+      any = true;
+      if (first == ' ' && c != '\t') first = static_cast<char>(c);
+    }
+    if (c == EOF && (!any || std::ferror(stdin))) {
       write_console(stderr, "y\n");
       return true;  // no one to answer: stop the run
     }
-    // Only the first character counts, so "yes" and "nope" are both answers; any other line, an
-    // empty one included, asks again.
-    if (buf[0] == 'y' || buf[0] == 'Y') return true;
-    if (buf[0] == 'n' || buf[0] == 'N') return false;
+    // Only the first character after the blanks counts, so "yes" and " nope" are both answers; any
+    // other line, an empty one included, asks again.
+    if (first == 'y' || first == 'Y') return true;
+    if (first == 'n' || first == 'N') return false;
   }
 }
 
